Quantities in the EFD file are supposed to be rounded half away from zero to three decimals, but some exact halves are rounded down: a quantity of 2.0035 is written as "2,003" instead of "2,004". Very large quantities can also be off in the last printed digit. The decimal digits of the quantity itself should decide the rounding, in either direction, under the same half-away-from-zero rule that amounts follow. These values go into a tax file, so the documented rule has to hold. Amounts, percentages, parsed numbers and the "0,000" for NaN or out-of-range quantities must stay as they are.

The header promises that Quantity3 gives three decimals, rounded half away from zero. The present code computes std::round(quantity * 1000.0), casts the result to int64_t and lets Fixed print it. std::round does follow the half-away rule, but it sees the product and not the quantity. The product is a double that has already been rounded once in binary, so a decimal half can be lost before std::round looks at it.

The value 2.0035 shows this. The nearest double lies about 1.6e-16 below 2.0035, so the exact product with 1000 lies about 1.6e-13 below 2003.5. Doubles of that size are about 2.3e-13 apart, and the closest one is the neighbour below 2003.5, not 2003.5 itself. std::round then returns 2003 and the field reads "2,003", although the quantity is an exact half in decimal and the rule asks for "2,004".

There is a second effect at the other end of the range. Once the product passes 2^53, consecutive integers no longer all exist as doubles, so the multiplication itself can move the last printed digit. That needs a quantity of roughly nine trillion, which is hardly realistic, but it has the same cause: the scaling happens in binary.

Amounts do not have this problem, because Amount2 starts from an integer with four implied decimals and rounds with integer division. So the file already has a correct rule, but it is written out inside Amount2 in a form that handles each sign separately, and quantities cannot use it. I want one rounding step that works on decimal digits, with amounts, percentages and quantities all going through it.

The simplest alternative is to add a small epsilon before std::round. I reject it because the right epsilon depends on the size of the quantity, and any fixed choice would also push up some values that are really below the half. Multiplying in long double only shifts the problem: the stored double is still slightly below 2.0035, so a more precise product would be below the half even more reliably.

What the rule means by a quantity is the decimal number that the double stands for. The usual definition is the shortest decimal text that reads back as the same double. Fifteen significant digits are enough for any decimal that had at most fifteen, and seventeen always read back exactly. So I print the magnitude with "%.*e" at 14, 15 and then 16 places after the point, and stop at the first text for which strtod returns the same value. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from older standard libraries, and the file already relies on snprintf.

The text then becomes a small Decimal value: a sign, an unsigned integer of digits and a power-of-ten exponent. The decimal point that snprintf writes follows the process's locale, so the digit loop skips whatever is not a digit instead of expecting a dot. strtod reads under the same locale, so the comparison holds as well. Seventeen digits fit easily in uint64_t.

RoundedTo turns a Decimal into an integer with the requested number of decimals. If digits have to go, it divides by a power of ten and rounds up when the remainder is at least as large as what is missing to the next unit. Because it works on the magnitude, this is half away from zero for both signs. The largest power of ten that uint64_t holds is 10^19, so a value that would need a larger divisor returns zero at once. That is correct, since the digits of a double stay below 10^17 here.

With this, 2.0035 prints as 2.00350000000000e+00 and reads back unchanged. The digits are 200350000000000 with exponent -14. Three decimals require division by 10^11, which gives 2003 with a remainder of 5 * 10^10, exactly half. The result is 2004 and the field reads "2,004". For 1.5 the quotient is 1500 with no remainder, so the field stays "1,500".

Amount2 becomes a Decimal with exponent -4 printed at two decimals. For 123456 the present code takes 1234 and adds one because the remainder 56 is at least 50, which gives "12,35". The new step divides the same magnitude by 100, compares 56 with the missing 44 and also gets 1235. The negative branch of today's code does the same on the negated parts, so both signs keep their results. Percent2 has exponent -2 and is printed at two decimals, so it is never rounded.

Two details of Fixed need care. The magnitude of the most negative int64_t must still be taken by unsigned negation, and that moves into the conversion from scaled integers. The sign also has to depend on the rounded magnitude. Today Amount2(-49) first becomes zero cents and then prints "0,00" without a minus, and -0.0001 prints "0,000". If the sign came straight from the input, both would gain a minus, so Fixed prints it only when the rounded magnitude is not zero.

The range test in Quantity3 stays, with the same limits of 9.2e18 on the scaled value. Dropping std::round from it makes no difference, because doubles near that size are already integers. NaN still fails the comparison and gives "0,000". The test now also protects the new conversion, which expects a finite value, and keeps the scaled magnitude inside uint64_t. ParseNumber builds its scale with two multiplication loops of its own. Since a power-of-ten helper now exists, it can use that too, with the same results for the two and three decimals that callers pass.

One consequence has to be clear. A quantity computed in binary that ends just below a half, such as 1.0614999999999999, is rounded by those digits and becomes "1,061", even where the old product happened to land on the half and went up. I think that is right, because the value really is below the half. The checker reads the QTD field of C425 with three decimals and requires it to be greater than zero; a quantity of 0.0005 still prints "0,001" and passes.

A test should pin down 2.0035 and -2.0035 as "2,004" and "-2,004", next to the existing 1.5. It should also cover -0.0001 without a sign, NaN and 1e16 as "0,000", and a tiny value such as 1e-300 as "0,000". For amounts, 12349, 12350 and -12350 should give "1,23", "1,24" and "-1,24", so that the shared rounding is checked on both sides of the half and for both signs.

@@ -1,13 +1,14 @@
 /*
  * Converts between EFD field text and program values. Records become pipe-framed CRLF lines and
- * split back into fields. Scaled integers print as fixed-point with a comma, and ParseNumber reads
- * such fields back. Dates change between forms, and free text is reduced to single-byte characters
- * without pipes.
+ * split back into fields. Scaled integers and quantities print as fixed-point with a comma, rounded
+ * half away from zero on their decimal digits, and ParseNumber reads such fields back. Dates change
+ * between forms, and free text is reduced to single-byte characters without pipes.
  */
 #include "efd/efd_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/codepage.h"
 
@@ -42,15 +43,77 @@
 
 namespace {
 
-std::string Fixed(int64_t scaled, int decimals) {
-  const bool negative = scaled < 0;
+// The largest power of ten that a uint64_t holds is 10^19.
+constexpr int kMaxPower = 19;
+
+uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The number digits * 10^exponent, with its sign kept apart so that rounding works on the
+// magnitude.
+struct Decimal {
+  bool negative = false;
+  uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// An integer with `decimals` implied decimals.
+Decimal FromScaled(int64_t scaled, int decimals) {
+  Decimal d;
+  d.negative = scaled < 0;
   // Negating as unsigned keeps the magnitude of the most negative int64_t representable.
-  const uint64_t mag = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  uint64_t div = 1;
-  for (int i = 0; i < decimals; ++i) div *= 10;
+  d.digits = d.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  d.exponent = -decimals;
+  return d;
+}
+
+// The shortest decimal of 15 to 17 significant digits that reads back as the same double, so 2.0035
+// is exactly that and not the binary value just below it. The value must be finite.
+Decimal FromDouble(double value) {
+  const double mag = std::fabs(value);
+  char text[40];
+  for (int places = 14; places <= 16; ++places) {
+    std::snprintf(text, sizeof text, "%.*e", places, mag);
+    if (std::strtod(text, nullptr) == mag) break;
+  }
+  Decimal d;
+  d.negative = value < 0;
+  int count = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    // Anything else before the exponent is the decimal point, which depends on the locale.
+    if (*p < '0' || *p > '9') continue;
+    d.digits = d.digits * 10 + static_cast<uint64_t>(*p - '0');
+    ++count;
+  }
+  // One digit stands before the point, the other count - 1 after it.
+  d.exponent = std::atoi(p + 1) - (count - 1);
+  return d;
+}
+
+// The magnitude of value in units of 10^-decimals, rounded half up; with the sign apart that is
+// half away from zero.
+uint64_t RoundedTo(const Decimal& value, int decimals) {
+  const int shift = value.exponent + decimals;
+  if (shift >= 0) return value.digits * PowerOfTen(shift);
+  // The digits of a double are below 10^17, far less than half of such a divisor.
+  if (shift < -kMaxPower) return 0;
+  const uint64_t div = PowerOfTen(-shift);
+  const uint64_t rest = value.digits % div;
+  return value.digits / div + (rest >= div - rest ? 1 : 0);
+}
+
+std::string Fixed(const Decimal& value, int decimals) {
+  const uint64_t mag = RoundedTo(value, decimals);
+  // A value that rounds to zero prints without a sign.
+  const bool negative = value.negative && mag != 0;
+  const uint64_t div = PowerOfTen(decimals);
   char buf[48];
-  // The fraction is zero-padded to decimals digits: -12345 with 2 gives "-123,45", and 5 with 3
-  // gives "0,005".
+  // The fraction is zero-padded to decimals digits: -123.45 with 2 gives "-123,45", and 0.005 with
+  // 3 gives "0,005".
   std::snprintf(buf, sizeof buf, "%s%llu,%0*llu", negative ? "-" : "",
                 static_cast<unsigned long long>(mag / div), decimals,
                 static_cast<unsigned long long>(mag % div));
@@ -60,20 +123,19 @@
 }  // namespace
 
 std::string Amount2(int64_t raw) {
-  // To cents, half away from zero.
-  const int64_t cents = raw >= 0 ? (raw / 100) + ((raw % 100) >= 50 ? 1 : 0)
-                                 : -((-(raw / 100)) + ((-(raw % 100)) >= 50 ? 1 : 0));
-  return Fixed(cents, 2);
+  // Four implied decimals, rounded to cents.
+  return Fixed(FromScaled(raw, 4), 2);
 }
 
 std::string Quantity3(double quantity) {
-  const double t = std::round(quantity * 1000.0);
+  // The product only serves the range test: it is rounded in binary and can miss a decimal half.
+  const double t = quantity * 1000.0;
   // The test also fails for NaN, so NaN or out-of-range quantities print "0,000".
   if (!(t > -9.2e18 && t < 9.2e18)) return "0,000";
-  return Fixed(static_cast<int64_t>(t), 3);
-}
-
-std::string Percent2(int64_t hundredths) { return Fixed(hundredths, 2); }
+  return Fixed(FromDouble(quantity), 3);
+}
+
+std::string Percent2(int64_t hundredths) { return Fixed(FromScaled(hundredths, 2), 2); }
 
 bool ParseNumber(std::string_view field, int decimals, int64_t* scaled) {
   if (field.empty()) return false;
@@ -102,10 +164,8 @@
     }
   }
   if (!digits) return false;
-  for (int i = fracDigits; i < decimals; ++i) frac *= 10;
-  int64_t mul = 1;
-  for (int i = 0; i < decimals; ++i) mul *= 10;
-  *scaled = whole * mul + frac;
+  frac *= static_cast<int64_t>(PowerOfTen(decimals - fracDigits));
+  *scaled = whole * static_cast<int64_t>(PowerOfTen(decimals)) + frac;
   return true;
 }
 
